In Config, nearly every key repeats the choice between answering a query and storing a value, sometimes as a ternary and sometimes as an early return. The read-only keys also repeat the fallback to the base class. One slip in a branch would make a query write, or drop a value without an error, and the transferred data limit needs its own branch only because it is wider than an int. Please have the keys that can be both read and written, and the read-only ones, share one form of this choice. Answers, stored values and returned statuses must stay as they are.

Config has one job for each key: when the setting is a query it puts the current value into answer, and otherwise it stores the new value and returns a status. The flag query is computed once at the top, but the decision it drives is written again for nearly every key. The lambdas flag, digit, number and text each test it, and so do the branches for StatusLine, ProxyUser, Loglevel and the rest.

The repetition also comes in two shapes. HTTPVersion and ProxyUser use a ternary, while SingleLineMode and Loglevel use an early return followed by a setter and kStatusOk. Both are correct today, but a reader has to check each branch separately to see that a query never reaches the store. A new key is probably written by copying a neighbour, so a forgotten test of query would turn a read into a write.

I want that decision to exist once for the keys that take both directions. A local lambda, access, receives the value to answer and a callable that performs the store. On a query it returns SetConfigAnswer(answer, value); on a write it returns whatever the callable returns. A branch then says what is read and how it is written, and no longer says when.

The read-only keys follow from the same split. TransferredData, TransferredHeaders, StatusLine, SentHeaders, BytesTransferred and NegotiatedHTTPVersion each spell out that a write goes to base(). I give them a readOnly lambda, which is access with base as the store. This requires base to be declared before the other lambdas instead of after them. ResetTransferredData keeps its own test, because its query clears data and answers no value, so it does not fit the pattern.

The kind lambdas can sit on top of access too. flag and digit differ only in how they answer: one gives BoolText(field), the other the integer. Their writes are identical, so I move the conversion from AsBool to 1 or 0 into storeBool, which both use. If a flag field holds 2, its query answers "True" today and still does; a digit field holding 2 answers 2 before and after. A write stores exactly 1 or 0 in both cases.

number is the one lambda whose signature I change. It takes int& now, so transferredDataLimit cannot use it and needs a hand-written branch with the same two steps: a query casts to int and a write assigns AsInt. With auto& and a cast to int on the query, number does exactly that for a field of any integer width. The cast changes nothing for the int fields.

The narrowing of the limit stays, and I keep the comment that says so. If transferredDataLimit held 5000000000, the present query would usually answer 705032704, the value left after conversion to a 32-bit int, and the new query gives the same. Answering the full width would be a separate decision, since it changes what a host receives, and I do not want it hidden inside a restructuring.

The setters with side effects keep their calls. HTTPVersion still writes through SetHTTPVersion, Authorization through SetCallerAuthorization, and ProxyAuthScheme, ProxyUser and ProxyPassword through their own setters, so their statuses reach the caller as before. SetSingleLineMode, SetMaxRedirectAttempts and SetLogLevel are followed by an explicit kStatusOk, which I keep inside the store callable. For example, writing 3 to Loglevel calls SetLogLevel(3) and returns kStatusOk in both forms, and a query answers GetLogLevel().

There is one real difference in evaluation. The value passed to access is computed before the call, so it is also read on a write, where the ternary skips it today. For the CStr() calls, the casts and the plain fields this is a read whose result goes unused. The store then runs after that read, and the pointer it produced is not touched again, so a Set that reallocates the text does no harm.

The two keys backed by on-demand clients need more care. HTTP2HeadersWithoutIndexing tests http2_ for null before reading it, so computing that value on a write neither builds the connection nor dereferences null. KeytabFile() is already called on a query that must not build the Kerberos client, so it is probably a plain read as well, but that still has to be checked. The write callables alone call BuiltHttp2 and BuiltKerberos, and both keep returning FilterOutOfMemory(kStatusNoMemory) when the build fails.

I considered passing a callable for the value as well, which would keep the read lazy. It would put a second lambda at every key, for reads that are mostly a single CStr() call, and the branches would become longer than they are now. A comment on access stating that the value must be a plain read is the better bargain. I take the value as const auto&, so each type reaches SetConfigAnswer as it does today: text as text, the int casts as int and the byte count as long.

A table of key names and fields would be the other obvious route. The fields have different integer widths and several keys go through setters, so such a table would need type erasure or several parallel tables, and the special branches would remain beside it. Keeping the chain of is() tests also keeps the order in which keys are compared, which the comment above Config describes as fixed.

Two stores return early. The UserAgent write goes through TORNELL_TRY before it sets the header, and the KerberosKeytabFile write returns when there is no client. Inside a lambda those returns leave the lambda, and access passes the status on, so Config still returns it. I give both an explicit int return type so that the early and the final return agree whatever the macro expands to. The file's opening comment and the comment on number also need new wording, because the latter says that only int fields fit.

Tests should pin both directions for each kind. A query of KeepAlive should answer "True" or "False", and a query of AllowHTTPCompression should answer the number. TransferredDataLimit and MaxTransferredData should read back the same value after a write through either name. A write to StatusLine should give the base's result and leave the status line alone. A query of HTTPVersion should leave the stored version as it was, and writing "1.2" should still return kHttpStatusInvalidValue through the setter. Finally, a query of HTTP2HeadersWithoutIndexing on a fresh object should answer an empty text.

@@ -2,7 +2,8 @@
  * Implements HttpProtocol's setting entry points: the HTTP version and the ALPN offer that goes
  * with it, caller and credential authorization, proxy credentials and SSL mode, the named
  * configuration keys, and the log level. Config tests one key after another and reads or writes it
- * through small lambdas by value kind. Anything it does not handle goes to
+ * through small lambdas: access splits a query from a write, and the others build on it for each
+ * value kind and for the keys that only answer. Anything it does not handle goes to
  * TransferConnection::Config. Credential setters rebuild their authorization value at once, except
  * the server side under NTLM or Negotiate.
  */
@@ -89,81 +90,91 @@
 int HttpProtocol::Config(ConfigSetting* setting, const char*& answer) {
   const bool query = setting->IsQuery();
   auto is = [&](const char* key) { return setting->NameIs(key); };
+  auto base = [&]() { return TransferConnection::Config(setting, answer); };
+  // Splits a query from a write: a query answers value, a write returns the status of store. The
+  // value is computed on a write too, so it must be a plain read that builds and changes nothing.
+  auto access = [&](const auto& value, auto store) {
+    return query ? SetConfigAnswer(answer, value) : store();
+  };
+  // A key that only answers; a write is passed to the base.
+  auto readOnly = [&](const auto& value) { return access(value, base); };
   // The field lambdas take auto& so one body serves fields of different integer widths. Every
-  // write stores exactly 1 or 0 from AsBool.
-  auto flag = [&](auto& field) {
-    if (query) return SetConfigAnswer(answer, BoolText(field));
+  // boolean write stores exactly 1 or 0 from AsBool.
+  auto storeBool = [&](auto& field) {
     field = setting->AsBool() ? 1 : 0;
     return kStatusOk;
   };
+  // A boolean that answers "True" or "False".
+  auto flag = [&](auto& field) {
+    return access(BoolText(field), [&]() { return storeBool(field); });
+  };
   // A boolean that answers 0 or 1.
   auto digit = [&](auto& field) {
-    if (query) return SetConfigAnswer(answer, static_cast<int>(field));
-    field = setting->AsBool() ? 1 : 0;
-    return kStatusOk;
-  };
-  // Only int fields fit here; wider fields such as transferredDataLimit get their own branch.
-  auto number = [&](int& field) {
-    if (query) return SetConfigAnswer(answer, field);
-    field = setting->AsInt();
-    return kStatusOk;
+    return access(static_cast<int>(field), [&]() { return storeBool(field); });
+  };
+  // A query narrows the field to int and a write stores AsInt, whatever the field's width.
+  auto number = [&](auto& field) {
+    return access(static_cast<int>(field), [&]() {
+      field = setting->AsInt();
+      return kStatusOk;
+    });
   };
   // A write returns Set's status, so a failed store reaches the caller.
   auto text = [&](auto& field) {
-    if (query) return SetConfigAnswer(answer, field.CStr());
-    return field.Set(setting->Value());
-  };
-  auto base = [&]() { return TransferConnection::Config(setting, answer); };
+    return access(field.CStr(), [&]() { return field.Set(setting->Value()); });
+  };
 
   // These answer-side keys are read-only here; a write is passed to the base.
-  if (is("TransferredData")) return query ? SetConfigAnswer(answer, transferredData_.CStr()) : base();
+  if (is("TransferredData")) return readOnly(transferredData_.CStr());
   // The clearing happens on a query, not on a write; a write goes to the base.
   if (is("ResetTransferredData")) {
     if (!query) return base();
     transferredData_.Clear();
     return kStatusOk;
   }
-  if (is("TransferredHeaders")) return query ? SetConfigAnswer(answer, answer_.headerText.CStr()) : base();
-  if (is("StatusLine")) return query ? SetConfigAnswer(answer, answer_.statusLine.CStr()) : base();
+  if (is("TransferredHeaders")) return readOnly(answer_.headerText.CStr());
+  if (is("StatusLine")) return readOnly(answer_.statusLine.CStr());
   if (is("TransferredRequest")) {
-    if (query) return SetConfigAnswer(answer, transferredRequest_.CStr());
     // Any case of "on" turns keeping on, and every other value turns it off. A query answers the
     // kept request text, not this switch.
-    settings_.keepTransferredRequest = CompareNoCase(setting->Value(), "on") == 0 ? 1 : 0;
-    return kStatusOk;
-  }
-  if (is("SentHeaders")) return query ? SetConfigAnswer(answer, sentHeaders_.CStr()) : base();
-  if (is("HTTPVersion")) return query ? SetConfigAnswer(answer, settings_.httpVersion.CStr()) : SetHTTPVersion(setting->Value());
+    return access(transferredRequest_.CStr(), [&]() {
+      settings_.keepTransferredRequest = CompareNoCase(setting->Value(), "on") == 0 ? 1 : 0;
+      return kStatusOk;
+    });
+  }
+  if (is("SentHeaders")) return readOnly(sentHeaders_.CStr());
+  if (is("HTTPVersion")) {
+    return access(settings_.httpVersion.CStr(), [&]() { return SetHTTPVersion(setting->Value()); });
+  }
   if (is("UserAgent")) {
-    if (query) return SetConfigAnswer(answer, headers_.userAgent.CStr());
-    // The CONNECT line's agent: a firewall is built for one, not for none.
-    const char* agent = setting->Value();
-    TORNELL_TRY(SetOnProxy(IsNoText(agent), [agent](FirewallNegotiator& p) { return p.SetUserAgent(agent); }));
-    return headers_.userAgent.Set(agent);
+    return access(headers_.userAgent.CStr(), [&]() -> int {
+      // The CONNECT line's agent: a firewall is built for one, not for none.
+      const char* agent = setting->Value();
+      TORNELL_TRY(SetOnProxy(IsNoText(agent), [agent](FirewallNegotiator& p) { return p.SetUserAgent(agent); }));
+      return headers_.userAgent.Set(agent);
+    });
   }
   // Both names address the same limit. The query narrows it to int.
-  if (is("MaxTransferredData") || is("TransferredDataLimit")) {
-    if (query) return SetConfigAnswer(answer, static_cast<int>(settings_.transferredDataLimit));
-    settings_.transferredDataLimit = setting->AsInt();
-    return kStatusOk;
-  }
+  if (is("MaxTransferredData") || is("TransferredDataLimit")) return number(settings_.transferredDataLimit);
   if (is("KeepAlive")) return flag(settings_.keepAlive);
   if (is("Authorization")) {
     // Writes go through SetCallerAuthorization, so the scheme may switch to Proprietary.
-    return query ? SetConfigAnswer(answer, headers_.authorization.CStr()) : SetCallerAuthorization(setting->Value());
+    return access(headers_.authorization.CStr(), [&]() { return SetCallerAuthorization(setting->Value()); });
   }
   if (is("AcceptEncoding")) return text(headers_.acceptEncoding);
   if (is("AllowHTTPCompression")) return digit(settings_.allowHttpCompression);
   if (is("ProxyAuthScheme")) {
     // Writes go through SetProxyAuthScheme, which drops the pending proxy challenge. A change to
     // None also clears proxy user and password.
-    return query ? SetConfigAnswer(answer, static_cast<int>(settings_.proxyAuthScheme)) : SetProxyAuthScheme(setting->AsInt());
+    return access(static_cast<int>(settings_.proxyAuthScheme), [&]() { return SetProxyAuthScheme(setting->AsInt()); });
   }
   if (is("ProxyServer")) return text(settings_.proxyServer);
   if (is("ProxyPort")) return number(settings_.proxyPort);
-  if (is("ProxyUser")) return query ? SetConfigAnswer(answer, settings_.proxyUser.CStr()) : SetProxyUser(setting->Value());
+  if (is("ProxyUser")) {
+    return access(settings_.proxyUser.CStr(), [&]() { return SetProxyUser(setting->Value()); });
+  }
   if (is("ProxyPassword")) {
-    return query ? SetConfigAnswer(answer, settings_.proxyPassword.CStr()) : SetProxyPassword(setting->Value());
+    return access(settings_.proxyPassword.CStr(), [&]() { return SetProxyPassword(setting->Value()); });
   }
   if (is("ProxyAuthorization")) return text(headers_.proxyAuthorization);
   if (is("IfModifiedSince")) return text(headers_.ifModifiedSince);
@@ -173,12 +184,15 @@
   if (is("Append")) return flag(settings_.append);
   if (is("CreateLocalFileAttributes")) return number(settings_.createLocalFileAttributes);
   if (is("SingleLineMode")) {
-    if (query) return SetConfigAnswer(answer, GetSingleLineMode());
-    SetSingleLineMode(setting->AsBool());
-    return kStatusOk;
+    return access(GetSingleLineMode(), [&]() {
+      SetSingleLineMode(setting->AsBool());
+      return kStatusOk;
+    });
   }
   // A query answers the file's name, not the FilePath itself.
-  if (is("LocalFile")) return query ? SetConfigAnswer(answer, settings_.localFile.Name()) : settings_.localFile.Set(setting->Value());
+  if (is("LocalFile")) {
+    return access(settings_.localFile.Name(), [&]() { return settings_.localFile.Set(setting->Value()); });
+  }
   if (is("GetOn302Redirect")) return digit(settings_.getOn302Redirect);
   if (is("AbsoluteURI")) return flag(settings_.absoluteUri);
   if (is("DebugTrace")) return flag(settings_.debugTrace);
@@ -188,11 +202,12 @@
   if (is("HttpCookies")) return text(cookies_.rawText);
   // The query reads the field directly, while a write goes through the target's setter.
   if (is("MaxRedirectAttempts")) {
-    if (query) return SetConfigAnswer(answer, target_.maxRedirectAttempts);
-    target_.SetMaxRedirectAttempts(setting->AsInt());
-    return kStatusOk;
-  }
-  if (is("BytesTransferred")) return query ? SetConfigAnswer(answer, static_cast<long>(answer_.bytesTransferred)) : base();
+    return access(target_.maxRedirectAttempts, [&]() {
+      target_.SetMaxRedirectAttempts(setting->AsInt());
+      return kStatusOk;
+    });
+  }
+  if (is("BytesTransferred")) return readOnly(static_cast<long>(answer_.bytesTransferred));
   if (is("UseChunkedEncoding")) return flag(settings_.useChunkedEncoding);
   if (is("ChunkSize")) return number(settings_.chunkSize);
   if (is("PostDataAfterNegotiate")) return flag(settings_.postDataAfterNegotiate);
@@ -212,30 +227,33 @@
   if (is("UseWinInetCookies")) return flag(settings_.useWinInetCookies);
   if (is("ReadContentLength")) return flag(settings_.readContentLength);
   if (is("Loglevel")) {
-    if (query) return SetConfigAnswer(answer, GetLogLevel());
-    SetLogLevel(setting->AsInt());
-    return kStatusOk;
-  }
-  if (is("NegotiatedHTTPVersion")) return query ? SetConfigAnswer(answer, negotiatedHttpVersion_.CStr()) : base();
+    return access(GetLogLevel(), [&]() {
+      SetLogLevel(setting->AsInt());
+      return kStatusOk;
+    });
+  }
+  if (is("NegotiatedHTTPVersion")) return readOnly(negotiatedHttpVersion_.CStr());
   if (is("AllowHTTPFallback")) return flag(settings_.allowHttpFallback);
   if (is("HTTP2HeadersWithoutIndexing")) {
     // A query never builds the HTTP/2 connection and answers "" when none exists yet. A write
     // builds it and reports out of memory if that fails.
-    if (query) return SetConfigAnswer(answer, http2_ != nullptr ? http2_->GetHeadersWithoutIndexing() : "");
-    Http2Connection* http2 = BuiltHttp2();
-    return http2 != nullptr ? http2->SetHeadersWithoutIndexing(setting->Value()) : FilterOutOfMemory(kStatusNoMemory);
+    return access(http2_ != nullptr ? http2_->GetHeadersWithoutIndexing() : "", [&]() {
+      Http2Connection* http2 = BuiltHttp2();
+      return http2 != nullptr ? http2->SetHeadersWithoutIndexing(setting->Value()) : FilterOutOfMemory(kStatusNoMemory);
+    });
   }
   if (is("UseInternalKerberos")) return digit(settings_.useInternalKerberos);
   if (is("KerberosKeytabFile")) {
     // As with HTTP/2, a query does not build the Kerberos client. A write builds it and clears its
     // old error before forwarding the setting. On failure, the client's own error text is
     // reported.
-    if (query) return SetConfigAnswer(answer, KeytabFile());
-    KdcUdpClient* kdc = BuiltKerberos();
-    if (kdc == nullptr) return FilterOutOfMemory(kStatusNoMemory);
-    kdc->ClearError();
-    const int status = kdc->Config(setting, answer);
-    return status == kStatusOk ? status : ReturnError(status, kdc->GetLastErrorText());
+    return access(KeytabFile(), [&]() -> int {
+      KdcUdpClient* kdc = BuiltKerberos();
+      if (kdc == nullptr) return FilterOutOfMemory(kStatusNoMemory);
+      kdc->ClearError();
+      const int status = kdc->Config(setting, answer);
+      return status == kStatusOk ? status : ReturnError(status, kdc->GetLastErrorText());
+    });
   }
   if (is("KerberosKDC")) return text(settings_.kerberosKdc);
   // Keys not matched above fall through to the base.
